Both model sets can only live under the application's local data folder, and the editor set alone is almost 18 GB. Someone whose system disk is small has no supported way to keep the models on another drive.

Let the environment variable `CEDARLUME_MODELS_DIR` name an absolute folder that holds the sets, as `edit` and `tools` directly inside it. An empty or relative value should count as unset. A set already complete in the usual location should still be found there when the chosen folder lacks it, so that nobody has to fetch it again. Without the variable, nothing changes.

Today `models_dir` has one source for a set's location: it asks the app for `local_app_folder()` and appends `models` and the set's name. If that lookup fails, it returns `std::nullopt`. `find_edit_models` and `find_tools_models` then check that single folder against the manifest. Nothing in this path can be influenced from outside, so the models always land on whichever disk holds the user's local data. The editor set is 17,887,593,389 bytes, which makes that a real constraint and not a matter of taste.

An environment variable is the natural form for the option. This code already depends on the environment for the model host, and the file's own comment says that each call reads the environment or the disk afresh. A setting passed as a parameter would change the signatures that the engine loader and the tools worker call. Reading the variable inside `models_dir` leaves those signatures alone, and it should cover downloads too, provided the download commands take their target from `edit_models_dir` and `tools_models_dir`. They probably do, but that still has to be checked.

I read the value with `read_env_var_os` and not `read_env_var`. The text form treats a value that is not valid UTF-8 as absent, and a folder name on this platform may legitimately contain such bytes. The OS form also reports an empty value as present, so I have to reject that case myself. A single `is_absolute()` test does it, because an empty path is not absolute. The same test rejects `models/big` and an unexpanded `~/models`. A relative value would resolve against the working directory, so a set could appear installed or missing depending on where the program was started.

The layout under the chosen folder needs a decision. I append only the set's name and leave out the extra `models` level, because the variable already names a folder meant for models. With the local folder at `/home/u/data`, the editor set is at `/home/u/data/models/edit` today, whatever the environment says. With `CEDARLUME_MODELS_DIR=/mnt/big/cedar`, `models_dir` will give `/mnt/big/cedar/edit` instead. With the value `cedar`, it will still give `/home/u/data/models/edit`.

Redirecting `models_dir` alone would have an unpleasant effect. Someone with a finished editor set in the usual place would set the variable and be told that nothing is installed, which invites a second download of the same files. So the search gets its own helper, `find_models`, which tests the chosen folder first and then the default one. To support that, the present body of `models_dir` moves into `default_models_dir`. If both places hold a complete set, the chosen folder wins. If the chosen drive is not mounted, a complete default set is still used.

The fallback works on whole sets. A set with half of its files in each folder is not installed, because `is_set_installed` runs against one folder at a time and callers receive one folder to load from. I don't want to merge the two: it would need a path per file and would change what `find_edit_models` returns. The completeness rule itself is unchanged, since both folders go through the same size check.

There is one further difference when the variable is set. `models_dir` no longer needs `local_app_folder()` to succeed, so a chosen folder works even where the local data folder cannot be determined. When the variable is unset, empty or relative, that failure still yields `std::nullopt`, and the search makes exactly one `is_set_installed` call, as it does now. The declarations' comment describes only the `{local}/models` layout, so it will be describing the default and deserves a follow-up.

Tests should pin the chosen path for both sets, with `edit` and `tools` directly under the folder, and show that an empty and a relative value give the default path. For the search, they should lay out a complete set only in the default folder with the variable pointing elsewhere, and expect the default folder back. They should then complete the chosen folder too and expect that one. Each test has to restore the variable afterwards, because it is process-wide state.

@@ -3,6 +3,9 @@
  * completeness from them. The download list and the installed test both come from the same table,
  * so a length changed there alters what is fetched and what counts as present. Nothing is cached:
  * each call reads the environment or the disk afresh.
+ *
+ * The sets lie in the application's local folder unless $CEDARLUME_MODELS_DIR names another place;
+ * a set that is complete only in the local folder is still found there.
  */
 #include "desktop/models/manifest.h"
 
@@ -62,12 +65,42 @@
     return files;
 }
 
+// The folder $CEDARLUME_MODELS_DIR names for both sets. It is read in OS form, as a path need not be
+// valid UTF-8. An empty or relative value counts as unset: a relative one would point elsewhere
+// whenever the working directory differs.
+std::optional<std::filesystem::path> chosen_models_root() {
+    auto value = read_env_var_os("CEDARLUME_MODELS_DIR");
+    if (!value) return std::nullopt;
+    std::filesystem::path root(*value);
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
+}
+
 // `set` is the local folder name, which can differ from the server's: the upscaler set is served
 // from "restore" but kept in "tools".
-std::optional<std::filesystem::path> models_dir(const webview::AppHandle& app, const char* set) {
+std::optional<std::filesystem::path> default_models_dir(const webview::AppHandle& app, const char* set) {
     auto local = app.local_app_folder();
     if (!local) return std::nullopt;
     return *local / "models" / set;
+}
+
+// Where the set belongs now: in the chosen folder if there is one, else in the default one.
+std::optional<std::filesystem::path> models_dir(const webview::AppHandle& app, const char* set) {
+    if (auto root = chosen_models_root()) return *root / set;
+    return default_models_dir(app, set);
+}
+
+// The chosen folder goes first. The default one is tried after it, so a set fetched before the
+// variable was set need not be fetched again. A set split between the two is not installed.
+std::optional<std::filesystem::path> find_models(const webview::AppHandle& app, const char* set,
+                                                 const std::vector<ModelFile>& files) {
+    if (auto root = chosen_models_root()) {
+        auto chosen = *root / set;
+        if (is_set_installed(chosen, files)) return chosen;
+    }
+    auto folder = default_models_dir(app, set);
+    if (!folder || !is_set_installed(*folder, files)) return std::nullopt;
+    return folder;
 }
 
 // A regular file of exactly `size` bytes; a folder or a link in its place never passes,
@@ -111,15 +144,11 @@
 }
 
 std::optional<std::filesystem::path> find_edit_models(const webview::AppHandle& app) {
-    auto folder = edit_models_dir(app);
-    if (!folder || !is_set_installed(*folder, edit_model_files())) return std::nullopt;
-    return folder;
+    return find_models(app, "edit", edit_model_files());
 }
 
 std::optional<std::filesystem::path> find_tools_models(const webview::AppHandle& app) {
-    auto folder = tools_models_dir(app);
-    if (!folder || !is_set_installed(*folder, tools_model_files())) return std::nullopt;
-    return folder;
+    return find_models(app, "tools", tools_model_files());
 }
 
 }  // namespace cedar
